The calibration dialog's "Time checks..." button hands over to another dialog, but the test fixture builds the dialog without that road, so its tests cannot check what follows the button.

Let the calibration tests play the time checks' part and cover both outcomes. If the user put the measured rate on the slider, the dialog closes and stores nothing. If not, it stays open with the typed entries, and OK or Cancel works as usual. Cover click and keyboard, and the program closing while the time checks are open. A mistake here would silently overwrite a measured rate.

The fixture's `openDialog` makes a `TCalibrationForm` from `state` and `placeRate` and nothing else. The form's constructor takes one more argument, `openTimeChecks`, which defaults to an empty function. So every dialog opened through `openDialog` has a "Time checks..." button with nothing behind it, and no test built on that helper can observe what the button leads to.

The contract is stated where the form is declared. The button calls `openTimeChecks`, which returns true when the user put the time-check dialog's rate on the slider, and this dialog then closes as well, storing nothing. By implication, false means that the calibration dialog simply goes on. Those two outcomes are what I want to pin down, because they decide whether a measured rate survives or typed entries take its place.

The natural solution is to treat this road the way the fixture already treats the slider road. `placeRate` is a member function object that stands in for the main window and records the rates it was given in `placedRates`. I add `openTimeChecks` beside it, which counts its calls in `timeCheckOpenings` and asks `inTimeChecks` for the outcome. A test replaces only `inTimeChecks`, so the counting cannot be forgotten.

The default for `inTimeChecks` returns false, the outcome that leaves the calibration dialog alone. Tests that never touch the button therefore still get a dialog that behaves as before. Passing the member through `open` is safe: it takes its arguments by reference, the fixture outlives the queued steps, and the form keeps its own copy of the function. A test may also assign `inTimeChecks` at any time before the button is pressed, since the wrapper reads it only when called.

I considered running the whole program and opening the real time-check dialog from the main window. That would also exercise the main window's side, but it would tie these tests to the controls and behaviour of a different dialog, which probably deserves tests of its own. Here the subject is how the calibration dialog reacts to a yes or a no, and a stand-in gives exactly those two answers.

The button can be reached in two ways, so the new cases run once with a click and once with Enter. `chooseTimeChecks` puts the focus in `DriftEdit` first, because the entries end with a click on a radio button. From there Tab passes the period field, OK, Cancel and one stop for each of the three radio groups, so the seventh press lands on the time-check button. Only the checked button of a group is a tab stop, so the count does not depend on which choices were made.

The keyboard case is worth having because Enter in this dialog normally means OK. If Enter on the focused time-check button went to OK instead, the typed entries would be stored. The check on `timeCheckOpenings` and the check on the stored calibration would both expose that in the first test.

For the entries I use gains 1 minute every 1 week, which differs from the calibration `Before` in all five parts, so anything stored by mistake shows up. One minute a week is 60,000 ms over 504 posting intervals, so the rate is about -119.05 ms and the slider position is -119. The measured rate in the stand-in is 13.8888888888889, which rounds to position 14. The two positions cannot be confused, not even by sign.

Take the first outcome with those values. Under the present fixture the dialog receives no function, so no test can make the button deliver 13.8888888888889. With the new member the stand-in places that rate and returns true. The test then expects `calibrationOf(state)` to equal `Before`, `placedRates` to hold that one rate, and the slider to stand at 14. A dialog that also ran its OK would add a second rate near -119.05 and fail on all three.

That test queues nothing after the button is chosen. If the dialog did not close by itself, its modal wait would find no more steps, and the headless backend reports that as a failure, so the closing is checked without an extra assertion. I also check that the form has been released. I leave its modal result unchecked, because the declaration promises only that the dialog closes and stores nothing, and I do not want to fix a detail that nobody has specified.

For the second outcome the stand-in returns false. The test looks at the dialog afterwards and expects the fields still to read "1" and "1" with gains, minutes and weeks checked, and then clicks OK. Now the entries must be stored, and the one rate in `placedRates` must be exactly what `CalibrationToTweak` gives for them. Looking at the controls before OK distinguishes a dialog that refilled its fields from one that failed to store them.

Cancel after a fruitless visit belongs with the other ways of cancelling, because that test's expectations apply unchanged: the result is `mrCancel`, the old calibration stays and the slider keeps its place. One more `Closer`, which clicks the time-check button and then Cancel, covers it. It relies on the false default, which is another reason for choosing that default.

The last case is the program closing while the time checks are on top. Here a constant answer is not enough, because the real dialog waits modally inside the button's handler. The stand-in therefore opens a plain `Form` with `ShowModal`, and a tick then closes the owner. `ShowModal` promises `mrCancel` when the application terminates meanwhile, so the inner form must return `mrCancel`, the stand-in returns false, and the calibration dialog must end with `mrCancel` too. The typed drift of 36 must not be stored, so `CalibDrift` stays 0 and the slider stays at 0.

The whole change stays within these tests: the dialog itself needs nothing new, because its constructor already accepts the function. The includes suffice as well, since `Form` and `createForm` come with the toolkit's form header, on which the dialog's own header depends. What still has to be checked by running the suite is that the nested wait unwinds in the headless backend as `ShowModal` describes it, since that case puts one modal form inside the handler of another.

@@ -60,7 +60,7 @@
         slider->OnChange = [this](Component&) { ++sliderChanges; };
     }
 
-    void openDialog() { open<TCalibrationForm>(state, placeRate); }
+    void openDialog() { open<TCalibrationForm>(state, placeRate, openTimeChecks); }
     TCalibrationForm& dialog() { return static_cast<TCalibrationForm&>(*openings.back().dialog); }
 
     void enter(const Entries& e) { enterEntries(backend, e); }
@@ -68,6 +68,19 @@
     // Text pasted through the field's context menu, which the key filter never sees.
     void paste(Edit* TCalibrationForm::*field, const std::string& text) {
         backend.call([this, field, text] { (dialog().*field)->textEdited(text); });
+    }
+
+    // The "Time checks..." button: clicked, or reached by Tab as the last stop and pressed with
+    // Enter.
+    void chooseTimeChecks(bool byKey) {
+        if (!byKey) {
+            backend.click("TimeChecksButton");
+            return;
+        }
+        backend.click("DriftEdit");
+        for (int i = 0; i < 7; ++i)
+            backend.pressKey(Key::Tab);
+        backend.pressKey(Key::Enter);
     }
 
     // The dialog's controls as the user sees them, while it is open.
@@ -95,6 +108,14 @@
     ScrollBar* slider = nullptr;
     int sliderChanges = 0;
     std::vector<double> placedRates;
+    // What happens in the time checks' own dialog: true when its rate went to the slider.
+    std::function<bool()> inTimeChecks = [] { return false; };
+    int timeCheckOpenings = 0;
+    // The main window's road to the time checks, as far as the dialog sees it.
+    TCalibrationForm::OpenTimeChecks openTimeChecks = [this] {
+        ++timeCheckOpenings;
+        return inTimeChecks();
+    };
     // The main window's road to the slider, as far as the dialog sees it.
     PlaceSliderRate placeRate = [this](double tweak) {
         slider->setPosition(TweakToPosition(tweak, slider->Max()));
@@ -454,6 +475,11 @@
     ::testing::Values(Closer{"CancelClicked", [](HeadlessBackend& b) { b.click("CancelBitBtn"); }},
                       Closer{"Escape", [](HeadlessBackend& b) { b.pressKey(Key::Escape); }},
                       Closer{"CloseBox", [](HeadlessBackend& b) { b.clickCloseBox(); }},
+                      Closer{"CancelAfterTimeChecks",
+                             [](HeadlessBackend& b) {
+                                 b.click("TimeChecksButton");
+                                 b.click("CancelBitBtn");
+                             }},
                       Closer{"AltC", [](HeadlessBackend& b) { b.pressKey(letterKey('C'), ssAlt); }},
                       Closer{"EnterOnCancel",
                              [](HeadlessBackend& b) {
@@ -505,6 +531,59 @@
     }
 }
 
+// The parameter: whether the user takes the keyboard to the "Time checks..." button.
+class CalibrationTimeChecks : public CalibrationDialog,
+                              public ::testing::WithParamInterface<bool> {
+protected:
+    // Unlike the calibration Before in every entry; slider position -119.
+    const Entries typed{false, "1", false, "1", false};
+    // The time checks' rate; slider position 14.
+    const double measured = 13.8888888888889;
+};
+
+TEST_P(CalibrationTimeChecks, TheirRateOnTheSliderClosesTheDialogStoringNothing) {
+    setCalibration(state, Before);
+    inTimeChecks = [this] {
+        placeRate(measured);
+        return true;
+    };
+    openDialog();
+    enter(typed);
+    chooseTimeChecks(GetParam());
+    backend.runQueued(); // no step closes the dialog: it has to close by itself
+
+    EXPECT_EQ(timeCheckOpenings, 1);
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_TRUE(openings[0].alive.expired());
+    EXPECT_EQ(calibrationOf(state), Before);
+    EXPECT_EQ(placedRates, std::vector<double>{measured});
+    EXPECT_EQ(slider->Position(), 14);
+}
+
+TEST_P(CalibrationTimeChecks, LeftWithoutTheirRateTheyLeaveTheEntriesForOk) {
+    setCalibration(state, Before);
+    Shown shown{};
+    openDialog();
+    enter(typed);
+    chooseTimeChecks(GetParam());
+    look(shown);
+    backend.click("OKBitBtn");
+    backend.runQueued();
+
+    EXPECT_EQ(timeCheckOpenings, 1);
+    EXPECT_TRUE(shown.gains && shown.minutes && shown.weeks);
+    EXPECT_EQ(shown.drift, "1");
+    EXPECT_EQ(shown.period, "1");
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].result, mrOk);
+    EXPECT_EQ(calibrationOf(state), (Calibration{false, 1, false, 1, false}));
+    EXPECT_EQ(placedRates, (std::vector<double>{CalibrationToTweak(false, 1, false, 1, false)}));
+    EXPECT_EQ(slider->Position(), -119);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoads, CalibrationTimeChecks, ::testing::Bool(),
+                         [](const auto& test) { return test.param ? "EnterKey" : "Click"; });
+
 TEST_F(CalibrationDialog, EnterInAFieldIsOk) {
     openDialog();
     backend.typeText("36");
@@ -599,5 +678,29 @@
     EXPECT_EQ(slider->Position(), 0);
 }
 
+// The same tick while the time checks wait on top of the dialog ends both as cancelled.
+TEST_F(CalibrationWhileTicking, AClosingTickCancelsTheTimeChecksAndTheDialog) {
+    closeOnTick = true;
+    int timeChecksResult = mrNone;
+    inTimeChecks = [&] {
+        Form* timeChecks = createForm<Form>(owner);
+        timeChecksResult = timeChecks->ShowModal();
+        timeChecks->Release();
+        return timeChecksResult == mrOk;
+    };
+    openDialog();
+    backend.typeText("36");
+    backend.click("TimeChecksButton");
+    backend.advance(1000);
+    backend.runQueued();
+
+    EXPECT_EQ(timeCheckOpenings, 1);
+    EXPECT_EQ(timeChecksResult, mrCancel);
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].result, mrCancel);
+    EXPECT_EQ(state.CalibDrift, 0);
+    EXPECT_EQ(slider->Position(), 0);
+}
+
 } // namespace
 } // namespace horavell::test
